The length of the quiet time after the person's last input is worked out separately in the in-use check and in the retry delay in poll. If the two drift apart, a page is asked again too early or too late. Define it once, with timing unchanged.

inUse decides whether a page is left alone by testing whether the time since lastInput is below kInUseMs scaled by m_ctx.minuteMs. When that holds for a notWhileUsed slot, poll writes the same scaling out again as quiet and subtracts the same elapsed time to get the delay for m_schedule.retry. These are two views of one quantity, the quiet time still left, and nothing ties them together. If someone changed the scaling only in inUse, poll would schedule its retry for a moment when the page may still count as in use, or well after it has stopped.

I want Watched to answer that question itself, since it already holds lastInput. A member taking the current clock value and the minute length returns the milliseconds left. inUse then asks whether the result is above zero, and poll passes the result to retry. Sharing only the scaled constant would be smaller, but the subtraction would still be spelled out twice. A new SiteWatch member would need a header change, whereas Watched is defined here.

Take a 60000 ms minute, the clock at 100000 and lastInput at 90000. Today 10000 < 30000 makes the page in use, and the retry delay is 30000 - 10000 = 20000. The new form gives 20000, which is above zero, and the same 20000 goes to retry. With exactly 30000 ms elapsed, 30000 < 30000 is false today, and 0 > 0 is false in the new form, so the boundary stays put. The multiplication is still done in qint64 before dividing by 60000, so rounding is the same too.

A page never touched has a lastInput of half the qint64 minimum. The elapsed time is then huge but still fits, and subtracting it from the quiet time gives a large negative number, so the page is not in use. A test should pin down the boundary and the retry delay with a controlled clock, ideally also with a shortened minute: at 600 ms the quiet time is 300 ms.

@@ -34,6 +34,14 @@
     QString lastText;      // the text the page showed at its last load
     bool textSeen = false; // the watched text was there at the last load
     bool textNotified = false; // said once until the person looks, however often it comes back
+
+    // Milliseconds of the quiet time after the last input still to run, 0 or less once it is over:
+    // input 10 s ago with 30 s quiet leaves 20 s. kInUseMs is scaled to the minute length: 30000 ms
+    // stays 30000 with a 60000 ms minute and becomes 300 ms with a 600 ms minute.
+    qint64 quietLeft(qint64 now, int minuteMs) const
+    {
+        return qint64(kInUseMs) * minuteMs / 60000 - (now - lastInput);
+    }
 };
 
 namespace {
@@ -193,9 +201,7 @@
     Watched *s = find(slot);
     if (!s || !s->window || !s->window->isFront() || !s->window->window()->isVisible())
         return false;
-    // kInUseMs scaled to the minute length: 30000 ms stays 30000 with a 60000 ms minute and
-    // becomes 300 ms with a 600 ms minute.
-    return m_ctx.clockMs() - s->lastInput < qint64(kInUseMs) * m_ctx.minuteMs / 60000;
+    return s->quietLeft(m_ctx.clockMs(), m_ctx.minuteMs) > 0;
 }
 
 void SiteWatch::poll()
@@ -206,10 +212,7 @@
             continue;
         if (s->options.notWhileUsed && inUse(slot)) {
             // Asked again once the person has left it alone long enough.
-            const qint64 quiet = qint64(kInUseMs) * m_ctx.minuteMs / 60000;
-            // Waits out the rest of the quiet time: input 10 s ago with 30 s quiet asks again in
-            // 20 s.
-            m_schedule.retry(slot, quiet - (m_ctx.clockMs() - s->lastInput));
+            m_schedule.retry(slot, s->quietLeft(m_ctx.clockMs(), m_ctx.minuteMs));
             continue;
         }
         s->window->refreshSafely();
